pelmo-cli winds up cleanly on Ctrl+C and SIGTERM, but closing the terminal or losing the remote login kills it outright. The station is then left in an open session, and nothing the command has gathered so far is written. A hangup should be treated like the first Ctrl+C, with exit code 129. A hangup that follows an earlier signal, including a repeated hangup, must not count as a demand to stop at once, because one closed terminal can deliver several. A command started under nohup must keep running through a hangup, as it does today.

Today install() registers the handler for two signals, SIGINT and SIGTERM. SIGHUP keeps whatever action the process starts with, which is normally the default one, and the default terminates the process immediately. A closed terminal window or a dropped remote login therefore bypasses the whole mechanism: onSignal does not run, no byte reaches the pipe, and the event loop gets no chance to end the station's session. A long read over a remote login is exactly where that is likely to happen, so I want SIGHUP to take the same path.

Simply passing SIGHUP to the same handler is not enough, because the handler's count carries meaning. The first signal lets the exchange on the line finish, while a second one stops at once. A person pressing Ctrl+C twice means that. A closing terminal does not, yet it can easily deliver SIGHUP twice, once from the kernel to the foreground process group and once from the shell to its jobs. If both counted, the ordinary hangup would get the hurried ending instead of the orderly one. So onSignal returns early for a SIGHUP when g_count is already above zero. The early return also means that no byte is written for it, so the event loop is not woken a second time.

Some concrete values make the rule clear. Take a terminal that closes and delivers SIGHUP twice. Under the present lines the first one kills the process and g_first never leaves 0. Under the new lines the first one sets g_first to 1 and g_count to 1, the second one is dropped, and exitCode() gives 129. Now take Ctrl+C followed by a closed window. At present the hangup kills the command while it is winding up. Afterwards g_first stays at 2, g_count stays at 1, and the exit code is 130.

The opposite order still escalates. A SIGHUP followed by SIGINT or SIGTERM leaves g_first at 1 and g_count at 2, because somebody who sends a signal after the hangup does want the program gone sooner. I considered leaving SIGHUP out of the count completely, but then the first hangup would not drive requested(), which cli_session.cpp consults to see whether the command was interrupted. Counting it only as the first signal keeps that working without a separate flag.

nohup needs care. It works by starting the program with SIGHUP ignored, and an unconditional sigaction() call would replace that and make the command stop on the very hangup it was meant to survive. install() therefore asks for the current action first and skips SIGHUP when it is SIG_IGN. The destructor calls install() too, with SIG_DFL, so the same check keeps an ignored SIGHUP ignored after the object goes away. Its comment promises that the default action is restored, so I qualify it. I do not extend the check to SIGINT and SIGTERM, since they are handled unconditionally today and that should stay so.

The signal mask changes as well. With the present empty sa_mask, one of the handled signals can interrupt the handler while it runs for another. That matters more once the handler reads g_count to decide whether to drop a SIGHUP, because a SIGHUP that lands inside a running SIGTERM handler could still see 0 there and then be counted as well. Putting the three signals into sa_mask makes each run of the handler complete before the next begins. A small array holds them, so the mask and the registration loop share one list.

For callers, the only new result is that exitCode() can return 129. pelmo_cli.cpp takes any non-zero value from it, so it should need no change. The class comment in interrupts.h names only 130 and 143 and is worth updating separately; nothing depends on it.

A test should run the program as a child process, since the counters are process-wide and are not reset. It should pin down four cases: two SIGHUPs give g_count 1 and exit code 129, SIGINT then SIGHUP gives 130 without escalation, SIGHUP then SIGINT does escalate, and a process started with SIGHUP ignored still ignores it both after construction and after destruction.

@@ -1,6 +1,8 @@
 /*
- * Turns SIGINT and SIGTERM into event-loop work through a process-wide pipe. The handler only
- * records the first signal and a count, then writes a byte. A QSocketNotifier on the read end
+ * Turns SIGINT, SIGTERM and SIGHUP into event-loop work through a process-wide pipe. The handler
+ * only records the first signal and a count, then writes a byte; a SIGHUP that follows another
+ * signal is dropped. A program started with SIGHUP ignored (nohup) keeps ignoring it.
+ * A QSocketNotifier on the read end
  * calls signalled(), which decides whether to stop the loop at once. After watch(), admit() vets
  * every request the link's engines make and remembers the last engine and request. endSession()
  * then uses those to send END_COMM with a bounded wait, and drain() waits for the port to let go
@@ -30,8 +32,14 @@
 volatile std::sig_atomic_t g_count = 0;
 
 // Example: Ctrl+C pressed twice leaves g_first at SIGINT (2) and g_count at 2, so exitCode() gives
-// 130. Without a pipe the counters still drive requested().
+// 130. A terminal that closes and sends SIGHUP twice leaves them at 1 and 1, which gives 129.
+// Without a pipe the counters still drive requested().
 extern "C" void onSignal(int signo) {
+    // One closed terminal can send SIGHUP several times (the kernel, then the shell), and none of
+    // them asks for haste: it counts only as the first signal.
+    if (signo == SIGHUP && g_count > 0) {
+        return;
+    }
     if (g_first == 0) {
         g_first = signo;
     }
@@ -46,14 +54,30 @@
     errno = saved;
 }
 
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+bool isIgnored(int signo) {
+    struct sigaction current {};
+    return sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void install(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // The handler decides by the count, so the handled signals do not interrupt each other in it.
     sigemptyset(&action.sa_mask);
+    for (const int signo : kSignals) {
+        sigaddset(&action.sa_mask, signo);
+    }
     // Interrupted system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signo : kSignals) {
+        // nohup starts the program with SIGHUP ignored, and it has to stay so.
+        if (signo == SIGHUP && isIgnored(signo)) {
+            continue;
+        }
+        sigaction(signo, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -75,7 +99,8 @@
 
 Interrupts::~Interrupts() {
     // The link's admit hook captures this, so it is cleared before the object goes away; the
-    // default signal action is then restored.
+    // default signal action is then restored, except that a SIGHUP ignored from the start stays
+    // ignored.
     if (link_) {
         link_->admit = nullptr;
     }
